When one entry of a MeshRenderer's materials changes, each name in the list is looked up again. A material that failed to load is therefore tried and logged again, although nothing about it changed. A name that appears twice is looked up twice. Names left empty are treated as mistakes too: switching the mesh to an empty name logs a missing mesh, and an empty material entry is looked up, although content may leave both empty. Material names already in the list should keep their outcome, and empty names should quietly mean nothing, so that the log shows only real problems.

The work happens in MeshRenderer::resolve(). It compares the public fields with the private copies resolvedMesh_ and resolvedMaterials_, and where they differ it looks the names up. For the mesh this is precise, because there is one name and one handle. For the materials the comparison covers the whole vector, so a difference in one entry clears materialHandles_ and calls system->materials().handle() for every entry.

For a material that is already loaded, that repeated call is probably just a cheap lookup by name. It matters for a name that failed. Materials::handle logs the reason when there is no such material or its file is broken, so each change elsewhere in the list produces that line again, and probably another attempt to read the file. The mesh branch already takes the opposite position: its comment says the name is recorded before the lookup so that a missing mesh is logged once. The materials should follow the same rule per name, not per list.

Take a renderer whose materials are Coral and Missing, where Missing has no file. The first resolve asks for both and logs Missing once. Now a game calls setMaterials with Red and Missing. Under the present lines the vectors differ, the handles are cleared, and handle() is called for Red and again for Missing, so the same complaint appears a second time. With the new lines only Red is looked up. Missing is found in resolvedMaterials_, and its empty handle is carried over without a call. The resulting list is the same in both cases: a handle for Red at position 0 and an empty handle at position 1.

The second weakness is the empty name. The mesh field is described with checkOptionalName, which accepts an empty string as "none", and a JSON null in the materials list is read as an entry with an empty name. Yet resolve() makes no distinction. If mesh goes from "box" to "", the present code calls find("") and logs no mesh "" together with the advice to use a primitive. A renderer that should draw no mesh is a legitimate setup, for example one that keeps only its blob shadow. With the new lines the handle becomes empty and nothing is logged. An empty handle already draws nothing, so the picture does not depend on the log line.

I put the lookups in two file-local functions, findMesh and findMaterials, with a small helper, knownHandle, for the search among names that already have handles. The class declaration has to stay as it is, so new private members are not an option, and free functions that take the vectors as arguments need none. It also leaves resolve() with just the decision of when a lookup is due and the recording of the names, which is the part that is easy to get wrong.

For carrying handles over, the simplest idea is to compare position by position and keep handle i when name i is unchanged. That fails as soon as an entry is inserted at the front: with A and B becoming C, A and B, each position differs and everything is looked up again. Searching the former list by name handles insertion, removal and reordering alike. The search is linear, but it runs only when the list has changed, and a renderer probably names only a few materials, so a map would be more machinery than the problem deserves.

The same helper also covers a name that appears twice in the new list. findMaterials searches the former list first and then the entries it has already handled in this pass. Because knownHandle walks as many names as there are handles, it can be given the full new names vector with the partly built handles vector and will look only at the finished entries. Two entries called Missing in a fresh list therefore give one log line instead of two, and both positions still receive a handle.

The order of the assignments changes for the materials, and that is deliberate. At present resolvedMaterials_ is overwritten before the loop. The new code needs the former names while it builds the new handles, so findMaterials runs first and the names are recorded afterwards. Its result is a separate vector that is then assigned to materialHandles_, so the old handles remain readable throughout. The mesh name is still recorded before its lookup, since nothing there needs the old one.

One consequence deserves to be stated openly. Today, changing any other entry happens to retry a failed material. Afterwards a failed name keeps its empty handle for as long as it stays in the list. Somebody who creates the missing material from code later has to set a list without that name and then set it again. This matches the mesh, where a mesh added later is picked up only after the field changes, and I document it at setMaterials. Reusing only valid handles would keep the accidental retry, but it would also keep the repeated log line, which is the actual complaint.

Callers should otherwise get what they get now. The handle list keeps one entry per name in the same order, so material(0) and the loop over materialHandles() in the render system still line up with materials. The wording of the missing mesh message is unchanged for a name that is not empty. The early return without a render system is untouched and still records nothing, so a later call tries again. The comment on materialHandles() needs a small correction, because the list is now replaced rather than refilled.

A test should pin down the log lines more than the handles. It can set Coral with a missing name, swap Coral for another material, and expect exactly one complaint about the missing one, with the second handle still empty. Removing the missing name and naming it again should produce a second complaint. A list that names the same missing material twice should log once. Finally, setMesh("") after "box" should log nothing and give an invalid meshHandle(), while setMesh with an unknown name should still log its message.

@@ -1,8 +1,9 @@
 /*
  * Keeps the handles for the mesh and materials that a renderer names, and puts it on the render
  * system's list while enabled. The public fields hold the names, and private copies record which
- * names the handles belong to. Comparing the two shows when a lookup is due, so fields may be
- * changed directly as well as through the setters.
+ * names the handles belong to. Comparing the two shows when a lookup is due and which material
+ * names are new, so fields may be changed directly as well as through the setters. An empty name
+ * stands for nothing: it is not looked up and its handle is empty.
  */
 #include "platform/render/scene/MeshRenderer.h"
 
@@ -11,6 +12,58 @@
 #include "platform/scene/Engine.h"
 
 namespace sq {
+
+namespace {
+
+// The mesh called `name`, or an empty handle. A name the library lacks is logged for `owner`; an
+// empty name asks for no mesh, so there is nothing to report.
+MeshHandle findMesh(const MeshLibrary& meshes, const std::string& name, const SceneObject& owner) {
+    if (name.empty()) {
+        return {};
+    }
+    const MeshHandle handle = meshes.find(name);
+    if (!handle.valid()) {
+        logLine("MeshRenderer on " + owner.path() + ": no mesh \"" + name +
+                "\"; use a primitive (box, sphere, cylinder, capsule, cone, plane, torus, roundedBox) or "
+                "add it");
+    }
+    return handle;
+}
+
+// Whether `name` is among the names that have a handle already: handles[i] belongs to names[i],
+// and names past the end of `handles` are not looked at. Sets `handle` when it is.
+bool knownHandle(const std::vector<MaterialRef>& names, const std::vector<MaterialHandle>& handles,
+                 const std::string& name, MaterialHandle& handle) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+        if (names[i].name == name) {
+            handle = handles[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// One handle for each of `names`, in order. Names that were in the former list, or stand earlier
+// in this one, take the handle found then, so a material that failed to load is not tried and
+// logged again because another entry changed.
+std::vector<MaterialHandle> findMaterials(Materials& library, const std::vector<MaterialRef>& names,
+                                          const std::vector<MaterialRef>& formerNames,
+                                          const std::vector<MaterialHandle>& formerHandles) {
+    std::vector<MaterialHandle> handles;
+    handles.reserve(names.size());
+    for (const MaterialRef& ref : names) {
+        MaterialHandle handle; // stays empty for an empty name
+        if (!ref.name.empty() && !knownHandle(formerNames, formerHandles, ref.name, handle) &&
+            !knownHandle(names, handles, ref.name, handle)) {
+            handle = library.handle(ref.name);
+        }
+        // An empty handle still takes its place, so handle i belongs to names[i].
+        handles.push_back(handle);
+    }
+    return handles;
+}
+
+} // namespace
 
 void MeshRenderer::describe(ClassBuilder<MeshRenderer>& builder) {
     builder.field("mesh", &MeshRenderer::mesh, checkOptionalName)
@@ -33,22 +86,14 @@
         // Recorded before the lookup, so a missing mesh is logged once and not on every draw. It
         // also means a mesh added later under that name is picked up only after the field changes.
         resolvedMesh_ = mesh;
-        meshHandle_ = system->assets().meshes.find(mesh);
-        if (!meshHandle_.valid()) {
-            logLine("MeshRenderer on " + object().path() + ": no mesh \"" + mesh +
-                    "\"; use a primitive (box, sphere, cylinder, capsule, cone, plane, torus, roundedBox) or "
-                    "add it");
-        }
+        meshHandle_ = findMesh(system->assets().meshes, mesh, object());
     }
     // The materials by name, loaded from content when new.
     if (resolvedMaterials_ != materials) {
+        // Recorded after the lookup, which still needs the former names to keep their handles.
+        materialHandles_ =
+            findMaterials(system->materials(), materials, resolvedMaterials_, materialHandles_);
         resolvedMaterials_ = materials;
-        materialHandles_.clear();
-        for (const MaterialRef& ref : materials) {
-            // A material that fails to load still takes its place, so handle i belongs to
-            // materials[i].
-            materialHandles_.push_back(system->materials().handle(ref.name));
-        }
     }
 }
 
@@ -64,11 +109,14 @@
                              : system->assets().materials.get(materialHandles_[static_cast<size_t>(index)]);
 }
 
+// A name that was in the list before keeps its handle, even the empty one of a failed load. To try
+// such a name again, set a list without it first.
 void MeshRenderer::setMaterials(std::vector<MaterialRef> replacement) {
     materials = std::move(replacement);
     resolve();
 }
 
+// An empty name takes the mesh away.
 void MeshRenderer::setMesh(std::string name) {
     mesh = std::move(name);
     resolve();
@@ -82,8 +130,8 @@
     return meshHandle_;
 }
 
-// The returned list is refilled when the names change, so don't hold on to the reference or its
-// elements across such a change.
+// The returned list is replaced when the names change, also where names keep their handles, so
+// don't hold on to the reference or its elements across such a change.
 const std::vector<MaterialHandle>& MeshRenderer::materialHandles() {
     if (resolvedMaterials_ != materials) {
         resolve();
